CloseLinkPackets and CloseAreaBases in the run object each carry their own version of the same procedure: walk the list from its end, skip the item to keep, add up what was freed and stop once the total exceeds the limit. The rules for a limit of zero or less and for stopping should be stated once, so that the two operations cannot drift apart. What gets closed, in which order, and the returned figures should stay as they are today. The one exception is the packet count, which should be capped at 32767 like the handle count.

CloseLinkPackets and CloseAreaBases do the same job on two lists. Both return 0 for a null or empty list, derive a limit from an int16_t argument, and walk from count() - 1 down to 0. Both pass over keep, add up what they freed, and break once the total is greater than the limit. What really differs is small: a link costs 1 and an area costs kFilesPerBase, and the act of closing is ClosePacket in one case and WriteMessage(nullptr) in the other.

The duplication matters because the shared rules are easy to get subtly wrong. The stop test is a strict greater-than, so the walk ends only after the limit has been passed, not when it is reached. A limit of zero or less means the whole list. These rules stand twice in slightly different shapes: the link loop tests the limit after every item, while the area loop tests it only after an area that was closed. A reader has to work out that the two forms are equivalent, and a later correction to one of them could easily miss the other.

They are equivalent because the link counter starts at 0 and the limit is always at least 1 for a non-empty list. It is either a positive n or the number of links. A round that closes nothing leaves the counter unchanged, so a test that was false before that round is still false after it. I can therefore use the area form for both operations, testing the limit only when an item has been closed, without changing where the link walk stops.

I put the walk into a file-local template, CloseFromEnd, which takes the list, the budget, the cost of one item and a callable that closes an item and says whether it did. The alternative is to share only the limit computation and leave two loops, but then the stop rule, which is the more delicate part, would still exist twice. A virtual "close" operation on the items would reach into other classes for something that only these two member functions need. The callable also keeps each special condition next to its own operation: the comparison with keep still comes before ClosePacket, and the base_open test still comes before the debug line and WriteMessage.

Two examples check the stop rule. With five links that all have an open packet, n = 2 and keep null, the present loop closes the links at indexes 4, 3 and 2, then finds 3 > 2 and returns 3. CloseFromEnd with a cost of 1 goes through the same totals 1, 2 and 3 and also returns 3. With four open areas and a budget of 10, the present code reaches 5, 10 and 15, stops there and returns 15, and the template does the same with a cost of 5.

The empty list needs no test of its own in the template. The count is 0, the loop body does not run, and the result is 0 as before. The null test has to stay, because the limit is computed from the list.

The one visible difference is at the top of the range. The link counter is an int16_t today, so 40000 closed packets with n = 0 would come back as -25536. The area function keeps its sum in 32 bits and caps it at 32767. With the shared walk, the packet count gets that cap too. In the same way, n = 32767 can now actually end the walk, which an int16_t counter can never do because it cannot exceed that value. So many open packets are probably out of reach in practice, and a capped count is the better answer in any case. The signatures stay as they are, so callers need no change.

A test should pin down the overrun by one item for a positive limit, both for links and for areas. It should also check that zero or a negative value covers the whole list, that keep is neither closed nor counted, and that items with nothing open do not use up the budget. A null list and an empty list should both give 0.

@@ -17,6 +17,24 @@
 namespace {
 
 void Log(int16_t level, const std::string& text, uint16_t detail) { LogHook(level, text, detail); }
+
+// Hands the items of the list to `close`, the last one first, until those it closed have cost more
+// than the budget. A budget of zero or less covers the whole list. `close` returns false for an
+// item it did not close; such an item costs nothing.
+template <typename List, typename CloseFn>
+int16_t CloseFromEnd(const List* list, int16_t budget, int32_t cost, CloseFn close) {
+  if (list == nullptr) return 0;
+  const int32_t limit = budget <= 0 ? cost * list->count() : budget;
+  int32_t freed = 0;
+  for (int32_t i = list->count() - 1; i >= 0; --i) {
+    if (!close(list->At(i))) continue;
+    freed += cost;
+    if (freed > limit) break;
+  }
+  // The sum is kept in 32 bits and capped here: 40000 is returned as 32767, where a plain cast
+  // would give -25536.
+  return static_cast<int16_t>(freed > 0x7FFF ? 0x7FFF : freed);
+}
 
 }  // namespace
 
@@ -67,41 +85,24 @@
 }
 
 int16_t TosserBase::CloseLinkPackets(int16_t n, Link* keep) {
-  if (link_list_ == nullptr || link_list_->empty()) return 0;
-  // A count of zero or less lifts the limit: it becomes the number of links, which the counter
-  // cannot exceed.
-  const int32_t limit = n <= 0 ? link_list_->count() : n;
-  int16_t closed = 0;
-  for (int32_t i = link_list_->count() - 1; i >= 0; --i) {
-    Link* l = link_list_->At(i);
+  return CloseFromEnd(link_list_, n, 1, [keep](Link* l) {
     // The comparison comes first, so ClosePacket is never called for `keep`. Links whose
     // ClosePacket returns false do not count.
-    if (l != keep && l->ClosePacket()) ++closed;
-    if (closed > limit) break;
-  }
-  return closed;
+    return l != keep && l->ClosePacket();
+  });
 }
 
 int16_t TosserBase::CloseAreaBases(int16_t budget, Area* keep) {
-  if (area_list_ == nullptr || area_list_->empty()) return 0;
-  // The budget counts file handles, not areas, hence the factor. With zero or less it covers all
-  // areas.
-  const int32_t limit = budget <= 0 ? int32_t{kFilesPerBase} * area_list_->count() : budget;
-  int32_t freed = 0;
-  for (int32_t i = area_list_->count() - 1; i >= 0; --i) {
-    Area* a = area_list_->At(i);
+  // The budget counts file handles, not areas, hence the cost of kFilesPerBase for each area.
+  return CloseFromEnd(area_list_, budget, kFilesPerBase, [keep](Area* a) {
     // Areas without an open base free nothing, so they must not use up the budget.
-    if (a == keep || !a->base_open()) continue;
+    if (a == keep || !a->base_open()) return false;
     if (g_debug) {
       Log(0, "Close Area " + a->GetAreaName() + " " + a->GetBasePath(), 1);
     }
     (void)a->WriteMessage(nullptr);
-    freed += kFilesPerBase;
-    if (freed > limit) break;
-  }
-  // The sum is kept in 32 bits and capped here: 40000 is returned as 32767, where a plain cast
-  // would give -25536.
-  return static_cast<int16_t>(freed > 0x7FFF ? 0x7FFF : freed);
+    return true;
+  });
 }
 
 bool TosserBase::TextFileContains(const std::string& file_name, std::string_view text) {
